A label's text does not always stay where it can be read. When a centred text wraps to more lines than its label has room for, the overflow is split between top and bottom, so the first line is cut off and the text is hard to follow. On screens with a fractional scale such as 1.5, text that fills a bordered label can also paint over the label's own border. A centred text that is too tall should start at its first line, and label text should stay clear of the border. Labels at 1x whose text fits should look as they do now.

LabelControl::paintEvent works in two coordinate systems. The background and border are painted through DevicePixelPainting, so they land on whole device pixels. The text is drawn after that object has gone, in the widget's own coordinates, into rect() inset by 3 at the sides and 1 at the top and bottom when there is a border. Both faults come from that last drawText call: one from its alignment flags, the other from its rectangle.

The alignment first. A centred label passes Qt::AlignCenter, which includes vertical centring. Qt places the text block at half the difference between the rectangle's height and the text's height, and that offset is negative when the text is taller. Since the flags don't include TextDontClip, whatever sticks out is clipped. The overflow is therefore lost equally at both ends, although the start of a text matters more than its end.

Take a bordered, centred label 40 pixels high at 1x, with a text that wraps to three lines of 16. The text rectangle is 38 high and the text 48, so the block starts 5 pixels above the rectangle, and the first and last lines each lose 5 rows. Starting at the top instead shows the first two lines whole and 6 rows of the third. Something is still cut, because the text really doesn't fit, but a reader can begin at the beginning.

The border fault is a matter of rounding. The inset of 1 is one window pixel, whereas the border is a whole number of device pixels inside a box whose edges are themselves rounded. At 1x the two agree exactly. At 1.5, take a label whose top is 1 in its window and whose height is 21. Its edges scale to 1.5 and 33, so its box covers device rows 2 to 32. With a line of 2 device pixels, which is what rounding 1.5 up gives, the border occupies rows 2, 3, 31 and 32. The present text rectangle runs from 3 to 31.5 in device pixels, so overflowing text can be painted on row 3 and reach into row 31.

A larger fixed inset, say 2, would clear the border, but it would also move text at 1x, where nothing is wrong. Drawing the text inside DevicePixelPainting isn't attractive either: fonts and wrapping would then have to be scaled by hand, and the class is explicitly meant for borders. What I need is only the area inside the border, converted back to widget coordinates. DevicePixelPainting already holds the ratio and the widget's place, so the conversion belongs there as withinBorder.

I intersect that area with the present text rectangle rather than replace the rectangle. On some scales the border is thinner than the inset, and using the bare inner area would then enlarge the room and shift text that is fine today. With the intersection, the room can only shrink, and only where the border demands it. In the 1.5 example the inner area is rows 4 to 30, which is 1.667 to 19.667 in widget coordinates, against 1 to 20 now. At 1x it equals the present rectangle. The side inset of 3 is already wider than the border with its rounding, so lines keep wrapping at the same width.

The room has to be a QRectF, because these edges fall between widget pixels on fractional scales; rounding them to a QRect would bring the fault back. QPainter has drawText and boundingRect overloads that take a QRectF with the same integer flags. When Qt clips text to that rectangle, its top and bottom at 1.5 map back onto device pixel edges.

For the alignment, I measure the wrapped text with boundingRect in the same room and with the same flags, and compare heights. Only when the text is strictly taller does the vertical part change to AlignTop; the horizontal centring stays. A text exactly as tall as the room stays centred, which puts it in the same place anyway. The measurement must come after the font is set on the painter, so the call stays after setFont. A single line slightly taller than its label will now sit lower by half the excess, which follows from the same rule. Labels that are not centred already start at the top and skip the measurement.

PictureControl::pictureArea already computes the device pixels inside a border by taking the line's thickness off each side. The label now needs the same rule, so I put it in one small function, insideBorder, and let both use it. The result of pictureArea must not change: the quiz window passes its size to the picture store's prepare, and a different size there would make the prepared picture useless.

A test could render a bordered label at ratio 1.5 with a text much too long for it, and check that every border pixel is still black when the text has another colour. A second could render a centred, overflowing text and a top-aligned one with the same first line, and check that the first line's glyph rows are complete. A third should compare a fitting text at 1x with its present rendering, since that case must stay the same.

@@ -11,6 +11,13 @@
 namespace {
 
 const QColor borderColour(Qt::black);
+
+// What a single-line border leaves free of a control's device pixels.
+QRect insideBorder(const QRect& box, qreal ratio)
+{
+    const int t = borderThickness(ratio);
+    return box.adjusted(t, t, -t, -t);
+}
 
 // While it lives, the painter draws in the device pixels of the widget's window, so that
 // borders fall on whole device pixels at any scale; texts are drawn once it has gone.
@@ -39,6 +46,15 @@
     }
     QRect box() const { return devicePixels(place_, ratio_); }
     int line() const { return borderThickness(ratio_); }
+    // What a border leaves free of the widget, in the widget's own coordinates. The edges are
+    // those of device pixels, so at a fractional scale they can fall between the widget's pixels.
+    QRectF withinBorder() const
+    {
+        const QRect inside = insideBorder(box(), ratio_);
+        const QRectF inWindow(inside.left() / ratio_, inside.top() / ratio_,
+                              inside.width() / ratio_, inside.height() / ratio_);
+        return inWindow.translated(-place_.topLeft());
+    }
 
     // A single-line border just inside the widget's edges, the same thickness on every side.
     void drawBorder() const
@@ -57,6 +73,17 @@
     QRect place_;
 };
 
+// Draws a label's wrapped text in the room there is for it, with the painter's pen and font.
+// A centred text that is taller than the room starts at the top, so that what is cut off is
+// its end and not its first line.
+void drawLabelText(QPainter& painter, const QRectF& room, bool centred, const QString& text)
+{
+    const int usual = Qt::TextWordWrap | (centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop));
+    const int fromTop = Qt::TextWordWrap | (Qt::AlignHCenter | Qt::AlignTop);
+    const bool tooTall = centred && painter.boundingRect(room, usual, text).height() > room.height();
+    painter.drawText(room, tooTall ? fromTop : usual, text);
+}
+
 }  // namespace
 
 QRect devicePixels(const QRect& place, qreal ratio)
@@ -100,19 +127,23 @@
 void LabelControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The room for the text: a little in from the widget's edges, and clear of the border, which
+    // can be thicker than one of the widget's pixels at a fractional scale.
+    const int margin = border_ ? 3 : 2;
+    QRectF room = rect().adjusted(margin, border_ ? 1 : 0, -margin, border_ ? -1 : 0);
     {
         const DevicePixelPainting device(painter, this);
         painter.fillRect(device.box(), back_);
-        if (border_)
+        if (border_) {
             device.drawBorder();
+            room &= device.withinBorder();
+        }
     }
     if (text_.isEmpty())
         return;
     painter.setPen(fore_);
     painter.setFont(font());
-    const int flags = Qt::TextWordWrap | (centred_ ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop));
-    const int margin = border_ ? 3 : 2;
-    painter.drawText(rect().adjusted(margin, border_ ? 1 : 0, -margin, border_ ? -1 : 0), flags, text_);
+    drawLabelText(painter, room, centred_, text_);
 }
 
 FrameControl::FrameControl(QWidget* parent) : QWidget(parent)
@@ -175,8 +206,7 @@
 
 QRect PictureControl::pictureArea(const QRect& placeInWindow, qreal ratio)
 {
-    const int t = borderThickness(ratio);
-    return devicePixels(placeInWindow, ratio).adjusted(t, t, -t, -t);
+    return insideBorder(devicePixels(placeInWindow, ratio), ratio);
 }
 
 }  // namespace ui
